The rating tests never set the minimum coverage, the typical value of the background or the background interval, so `assessRating` could ignore any of these options and the tests would still pass. Please test a coverage low enough to admit the half-covered hour, each of the three typical values on data where they differ, and a background interval of one hour. Also rate with several corrections at once, with a source that runs for less than either T_r, and with day, evening and night parts that have their own T_r. Existing expectations must stay as they are.

The rating test is driven by `RatingCase`, and `rating()` copies its fields one by one into a `RatingOptions`. The fields around `corrections` are the levels and the on-time, and the copying ends with `rating.corrections = options.corrections`. `RatingOptions` also has `minCoverage`, `typical` and `backgroundInterval`. No line in that sequence sets them, so every row runs with 0.75, `Typical::Mode` and 900 seconds. If `assessRating` used fixed values instead of these three options, no row would notice.

The most direct way to close this gap is to give `RatingCase` the same three options and let `rating()` pass them on. I give each of them a default equal to the one in `RatingOptions`, and I place them after `corrections`. The existing rows initialise the struct by position, so they keep their meaning without being touched, and their expected texts stay the same. A separate test function for each option would repeat the reading of the files and the building of the inputs for no benefit.

The survey already holds what the coverage case needs. The comment above the rows lists the day's hour 11 among the skipped ones, and that hour is covered for half of its length. At the default of 0.75 the day therefore uses only 10:00 and skips four hours. With a minimum of 0.4 the hour at 11:00 comes in at 55.0.

Worked through with a residual of 40, a background of 38 and a tonal correction of 4 dB, 11:00 is 15 dB above the residual, so Ls is 55.0 and LAr is 59.0. The worst interval moves from 10:00 at 47.3 to 11:00 at 59.0, and D goes from 9.3 to 21.0, which is "likely significant adverse impact". The skipped count falls to 3. The night's empty quarters have no coverage at all, so they stay skipped under either limit.

I choose 0.4 and not 0.5 on purpose. At exactly 0.5 the result would depend on whether the comparison includes equality, and the header only says that an interval must be covered enough. The row is meant to show that the option arrives, and a value clearly below one half shows that without settling a question the test has no ground for.

The typical values need new data. `background.sdm` holds one level by day and one at night, so its mode, median and 10th percentile are all the same number and a wrong choice would go unseen. I add a file with seven quarters by day which, put in order, stand at 31, 31, 33, 36, 38, 38 and 38. The mode is 38, the median is the fourth value, 36, and the 10th percentile is 31.

Two quarters at 31 matter for that last figure. With linear interpolation the 10th percentile of seven values lies 0.6 of the way from the first to the second, and since both are 31 the answer is 31 whatever the interpolation rule is. With the survey's 10:00 at 45.0 and no residual, D becomes 7.0, 9.0 and 14.0 for the three choices, so each row gives a text of its own. The quarters are written out of order, so that a figure taken by position in time instead of by size would probably show up as well.

The same file serves the background interval. Over a whole hour the LA90 is the level exceeded for 90 % of the time. The hour from 12:00 holds 38, 31, 36 and 38 for a quarter each, so its LA90 is 31, although its most frequent level is 38. The hour from 13:00 has three quarters at 33, 31 and 38 and sits right at the 0.75 limit, but its LA90 is 31 too, so the result does not depend on whether it is used. With the mode still chosen, the background moves from 38.0 to 31.0 purely because of the interval.

The file also gets an hour at 25 at night. Without it the night part would have no background at all, and the expected text would have to state what happens then, which is a separate matter. With it, the night rates 50.0 against 25.0 in each of the four background rows, and D is 25.0.

For the corrections I use three kinds together: 4 dB tonal, 6 dB impulsive and 3 dB for intermittency. By day Ls is 43.35 before rounding, so LAr is 56.3 and D is 18.3; at night 50.0 becomes 63.0 and D is 25.0. A sum that took only the first or the largest correction would give other figures. `RatingPart` also carries `correctionSum`, so `rating()` now compares it with the sum of the corrections given, for every part of every row, including those with no corrections, where it is zero.

An on-time of 600 seconds is shorter than the hour by day and than the quarter at night, so both parts must scale the specific level by their own T_r. A level of 50 gives 50 + 10·lg(600 / 3600) = 42.2 by day and 50 + 10·lg(600 / 900) = 48.2 at night. Against a background of 38 the day has D 4.2, which reads "between", and the night has D 10.2, which is "likely significant adverse impact". Using one part's T_r for the other would change at least one of these figures.

The list of parts is the remaining option worth setting. `rating()` checks that there are two parts and compares both texts, so a third part does not fit its table. I therefore write a small test of its own, `threeParts`, with a day from 07 to 19, an evening from 19 to 23 and a night from 23 to 07, whose T_r are an hour, half an hour and a quarter.

Its survey has an hour at 50 from 18:00, one at 45 from 19:00 and one at 40 from 23:00. The day uses 18:00 and skips nothing. The evening uses 19:00 and 19:30 and skips the six half hours up to 23:00. The night uses its four quarters. Each part takes its background from its own records, 50.0, 45.0 and 40.0, so a part that borrowed another's background would have a D other than 0.0. In the evening and at night all the levels are equal, which means that the worst interval is the first one.

The comment above the rows says which intervals are skipped and counts the hour at 11 among them. That no longer holds for the row with the lower coverage, so the comment now limits the statement to the default coverage. Everything here is confined to the test, and the expected values follow from the comments in the headers and from arithmetic done by hand. I still have to run the tests to confirm them.

@@ -98,6 +98,10 @@
     std::optional<double> specificLevel;
     std::optional<qint64> onTime;
     std::vector<Correction> corrections;
+    // As RatingOptions has them by default.
+    double minCoverage = kMinCoverage;
+    Typical typical = Typical::Mode;
+    qint64 backgroundInterval = 900;
 };
 
 }  // namespace
@@ -136,6 +140,17 @@
                                         {"2026/06/02 23:00:00", 360, 10, "30.0"}})
                      .isEmpty());
         QVERIFY(!write("residual-day.sdm", {{"2026/06/02 12:00:00", 360, 10, "40.0"}}).isEmpty());
+        // Quarters by day at 31 31 33 36 38 38 38, in another order, so that the typical
+        // values differ: mode 38, median 36, 10th percentile 31. The night all at 25.
+        QVERIFY(!write("quarters.sdm", {{"2026/06/04 12:00:00", 90, 10, "38.0"},
+                                        {"2026/06/04 12:15:00", 90, 10, "31.0"},
+                                        {"2026/06/04 12:30:00", 90, 10, "36.0"},
+                                        {"2026/06/04 12:45:00", 90, 10, "38.0"},
+                                        {"2026/06/04 13:00:00", 90, 10, "33.0"},
+                                        {"2026/06/04 13:15:00", 90, 10, "31.0"},
+                                        {"2026/06/04 13:30:00", 90, 10, "38.0"},
+                                        {"2026/06/04 23:00:00", 360, 10, "25.0"}})
+                     .isEmpty());
         QVERIFY(!write("background.sdm", {{"2026/06/03 12:00:00", 360, 10, "35.0"},
                                           {"2026/06/03 23:00:00", 360, 10, "25.0"}})
                      .isEmpty());
@@ -211,7 +226,8 @@
     // each kind of residual and background. By hand: Ls of 45 over 40 is 43.3 (above);
     // of 50 over 40 (Δ 10) 50.0, over 30 50.0, over 43 (Δ 7) 10·lg(10^5 - 10^4.3) =
     // 49.0; LAr = Ls + the corrections; D = LAr - background as shown. Skipped: the day's
-    // hours 07, 08, 09 and 11; the night's quarters 06:15, 06:30, 06:45.
+    // hours 07, 08, 09 and, at the default coverage, 11; the night's quarters 06:15,
+    // 06:30, 06:45.
     void rating_data() {
         QTest::addColumn<RatingCase>("options");
         QTest::addColumn<QString>("day");
@@ -257,6 +273,49 @@
                "bg 38.0 background_level | worst none D — none"
             << "06:00 50.0/49.0/49.0; skipped 3 | Lr 43.0 | bg 38.0 background_level | "
                "worst 06:00 49.0 D 11.0 likely significant adverse impact";
+        // The hour covered half is used too: 55 over 40 (Δ 15) is 55.0.
+        QTest::newRow("a lower coverage")
+            << RatingCase{40.0, {}, {}, 38.0, {}, {}, {tonal}, 0.4}
+            << "10:00 45.0/43.3/47.3, 11:00 55.0/55.0/59.0; skipped 3 | Lr 40.0 | "
+               "bg 38.0 background_level | worst 11:00 59.0 D 21.0 likely significant adverse impact"
+            << "06:00 50.0/50.0/54.0; skipped 3 | Lr 40.0 | bg 38.0 background_level | "
+               "worst 06:00 54.0 D 16.0 likely significant adverse impact";
+        // 4 + 6 + 3 = 13 dB: 43.35 + 13 = 56.35 by day (56.349), 63.0 at night.
+        const Correction impulsive{CorrectionKind::Impulsive, 6.0, QStringLiteral("bangs")};
+        const Correction intermittent{CorrectionKind::Intermittency, 3.0, QStringLiteral("on/off")};
+        QTest::newRow("several corrections")
+            << RatingCase{40.0, {}, {}, 38.0, {}, {}, {tonal, impulsive, intermittent}}
+            << "10:00 45.0/43.3/56.3; skipped 4 | Lr 40.0 | bg 38.0 background_level | "
+               "worst 10:00 56.3 D 18.3 likely significant adverse impact"
+            << "06:00 50.0/50.0/63.0; skipped 3 | Lr 40.0 | bg 38.0 background_level | "
+               "worst 06:00 63.0 D 25.0 likely significant adverse impact";
+        // 50 + 10·lg(600 / 3600) = 42.2 by day, 50 + 10·lg(600 / 900) = 48.2 at night.
+        QTest::newRow("a specific level on for ten minutes")
+            << RatingCase{{}, {}, {}, 38.0, 50.0, 600, {}}
+            << "10:00 45.0/42.2/42.2; skipped 4 | Lr — | bg 38.0 background_level | "
+               "worst 10:00 42.2 D 4.2 between"
+            << "06:00 50.0/48.2/48.2; skipped 3 | Lr — | bg 38.0 background_level | "
+               "worst 06:00 48.2 D 10.2 likely significant adverse impact";
+        // The typical value of quarters.sdm by day, each way; at night always 25. Over
+        // whole hours the LA90 by day is 31, the lowest quarter of each.
+        const QString quartersDay = QStringLiteral(
+            "10:00 45.0/45.0/45.0; skipped 4 | Lr — | bg %1 background_files | "
+            "worst 10:00 45.0 D %2");
+        const QString quartersNight = QStringLiteral(
+            "06:00 50.0/50.0/50.0; skipped 3 | Lr — | bg 25.0 background_files | "
+            "worst 06:00 50.0 D 25.0 likely significant adverse impact");
+        QTest::newRow("typical background: mode")
+            << RatingCase{{}, {}, "quarters.sdm", {}, {}, {}, {}, kMinCoverage, Typical::Mode}
+            << quartersDay.arg("38.0", "7.0 likely adverse impact") << quartersNight;
+        QTest::newRow("typical background: median")
+            << RatingCase{{}, {}, "quarters.sdm", {}, {}, {}, {}, kMinCoverage, Typical::Median}
+            << quartersDay.arg("36.0", "9.0 likely adverse impact") << quartersNight;
+        QTest::newRow("typical background: 10th percentile")
+            << RatingCase{{}, {}, "quarters.sdm", {}, {}, {}, {}, kMinCoverage, Typical::P10}
+            << quartersDay.arg("31.0", "14.0 likely significant adverse impact") << quartersNight;
+        QTest::newRow("background of whole hours")
+            << RatingCase{{}, {}, "quarters.sdm", {}, {}, {}, {}, kMinCoverage, Typical::Mode, 3600}
+            << quartersDay.arg("31.0", "14.0 likely significant adverse impact") << quartersNight;
     }
     void rating() {
         QFETCH(RatingCase, options);
@@ -270,6 +329,9 @@
         rating.specificLevel = options.specificLevel;
         rating.onTime = options.onTime;
         rating.corrections = options.corrections;
+        rating.minCoverage = options.minCoverage;
+        rating.typical = options.typical;
+        rating.backgroundInterval = options.backgroundInterval;
         std::optional<SurveyInput> residualInput;
         std::optional<SurveyInput> backgroundInput;
         if (!options.residualFile.isEmpty()) {
@@ -284,6 +346,39 @@
         QCOMPARE(result.parts.size(), size_t(2));
         QTEST(partText(result.parts[0]), "day");
         QTEST(partText(result.parts[1]), "night");
+        double correctionSum = 0.0;
+        for (const Correction& correction : options.corrections) {
+            correctionSum += correction.db;
+        }
+        for (const RatingPart& part : result.parts) {
+            QCOMPARE(part.correctionSum, correctionSum);
+        }
+    }
+
+    // Day, evening and night, each with its own T_r and the background of its own
+    // records. Skipped: the evening's half hours from 20:00 to 23:00.
+    void threeParts() {
+        const Read survey =
+            readFile(write("evening.sdm", {{"2026/06/05 18:00:00", 360, 10, "50.0"},
+                                           {"2026/06/05 19:00:00", 360, 10, "45.0"},
+                                           {"2026/06/05 23:00:00", 360, 10, "40.0"}}),
+                     QTimeZone::utc());
+        RatingOptions options;
+        options.parts = {{{QStringLiteral("day"), 7, 19}, 3600},
+                         {{QStringLiteral("evening"), 19, 23}, 1800},
+                         {{QStringLiteral("night"), 23, 7}, 900}};
+        const RatingResult result = assessRating(survey.input(), options);
+        QCOMPARE(result.parts.size(), size_t(3));
+        QCOMPARE(partText(result.parts[0]),
+                 QStringLiteral("18:00 50.0/50.0/50.0; skipped 0 | Lr — | bg 50.0 survey | "
+                                "worst 18:00 50.0 D 0.0 low impact"));
+        QCOMPARE(partText(result.parts[1]),
+                 QStringLiteral("19:00 45.0/45.0/45.0, 19:30 45.0/45.0/45.0; skipped 6 | Lr — | "
+                                "bg 45.0 survey | worst 19:00 45.0 D 0.0 low impact"));
+        QCOMPARE(partText(result.parts[2]),
+                 QStringLiteral("23:00 40.0/40.0/40.0, 23:15 40.0/40.0/40.0, "
+                                "23:30 40.0/40.0/40.0, 23:45 40.0/40.0/40.0; skipped 0 | Lr — | "
+                                "bg 40.0 survey | worst 23:00 40.0 D 0.0 low impact"));
     }
 
     // With T_r 3h by day, 21:00-24:00 starts in the day and belongs to it, though its
